The synthesizer that `guest_tool respond` plays loses track of where messages begin and end. A real-time byte inside a message becomes part of it, another status byte does not break it off, and after a message has ended, later bytes and a stray F7 make it count a second time. Bulk dumps are stored whatever their byte count and checksum say, and requests with surplus bytes are answered. Real-time bytes should leave messages intact, and broken-off messages, damaged dumps and requests of the wrong length should be ignored, so that the hardware test can trust the parameter memory.

The loop in `Respond` has one rule for the start of a message and one for its end. An F0 byte clears `message`, every byte is then appended whatever it is, and an F7 byte hands the result to `Answer`. That works as long as the stream holds nothing but complete System Exclusive messages, one straight after the other. A MIDI stream may also carry other traffic, and MIDI explicitly allows some of it in the middle of a System Exclusive message.

The first case is the real-time group, F8 to FF, which includes clock and active sensing. These bytes may come between any two bytes of another message and do not end it. Take the parameter request F0 43 30 4C 02 01 00 F7 with an active sensing byte FE after the 02. At present `Answer` sees 02 FE 01 as the address, finds nothing stored there and stays silent. Once the FE is skipped, the address is 02 01 00. If 01 00 is stored there, the answer is F0 43 10 4C 02 01 00 01 00 F7.

The second case is any other status byte, which by the MIDI rules breaks a System Exclusive message off. The present loop appends it like data. If a parameter change loses its ending and a note-on 90 3C 40 follows, those three bytes stay in `message` and are stored as parameter data should an F7 come before the next F0.

The third case is what happens after the F7. `message` keeps its contents until the next F0. Suppose the parameter change F0 43 10 4C 02 01 00 01 F7 is followed by a controller message B0 07 64 and a lone F7. `Answer` then runs a second time on thirteen bytes, and `m.substr(7, m.size() - 8)` would yield the five bytes 01 F7 B0 07 64. They overwrite the memory from 02 01 00 on. With the new rules only the first F7 completes a message, so just the 01 is stored.

All three cases concern where a message begins and ends, so I want a single function for that, `Collect`, which takes one byte and says whether it completes a message. It needs no separate state flag: an empty `message` means that no message is under way. A real-time byte returns early, any status byte other than F7 clears the string, and a byte that finds the string empty is dropped unless it is F0. `Respond` clears the string once `Answer` has returned, which closes the third case. It also means that channel messages between two System Exclusive messages no longer pile up in memory.

I considered cleaning the message up inside `Answer` instead, by removing bytes from F8 upwards before looking at it. That would repair the first case only. By the time `Answer` is called, a broken-off message and the traffic after it are already joined, and a repeated F7 looks like a regular end. The decision has to be made byte by byte, while the message is being put together.

Correct boundaries still do not prove that a message is complete, because bytes can be lost on the way without leaving a trace. A bulk dump carries its own evidence of that, a byte count and a checksum, but the present code tests only `m.size() > 11`. Take a dump of 11 22 33 44 to 08 00 00, with count 00 04 and checksum 4A. If the 22 is lost, the code stores 11 33 44 in the first three addresses and leaves the fourth as it was. The shifted values then look like a fault in whatever sent the dump.

`IntactDump` therefore compares the length with the declared count. The framing, count, address and checksum take eleven bytes, so this dump has to be fifteen bytes long, and the fourteen that arrive are refused. A changed byte keeps the length right, and there the checksum decides: with 23 in place of 22, `Checksum` gives 49, which does not match the 4A that was sent. The sum runs over count, address and data, the same parts that form the body of the dumps this synthesizer sends, so it should accept its own dumps when they are sent back. A dump without data is still ignored, as it is today.

The two request kinds have no checksum, but their length is fixed: four bytes of head, three of address and the F7, eight in all. If a run of bytes is lost across a boundary, the remains of two messages can join into one longer message that still begins like a request. At present it is answered for whatever address the remains happen to form. Requiring exactly eight bytes in both cases rules that out. I leave parameter changes alone, because their data may vary in length and nothing in them tells how much was meant to come.

A refused message gets no answer and leaves the memory as it is. That matches how `Answer` already treats a request for an address that holds nothing, so the sender sees silence in both situations and its own timeout applies. I see no need for a new exit code or for output on standard error.

One point still has to be checked. The hardware test probably sends its dumps with a correct count and checksum, since a dump meant for a real instrument would need them. If any dump there has a made-up checksum, it would now be ignored, and that dump would need correcting.

A test should pin down the examples above: the request with FE inside it is answered as if the FE were absent, and the lone F7 after a controller message leaves 02 01 01 and the addresses after it unchanged. It should also send the four-byte dump once correctly, once with a byte missing and once with a byte altered, and read the block back after each. Only the correct dump may change what comes back. A request with one surplus data byte should get no answer, while the plain eight-byte request should still get one.

@@ -7,7 +7,10 @@
 //   guest_tool respond DEVICE                   an XG synthesizer on DEVICE until SIGTERM: it
 //                                               answers identity, parameter and dump requests
 //                                               from a parameter memory that takes parameter
-//                                               changes and bulk dumps
+//                                               changes and bulk dumps; it passes over other
+//                                               MIDI traffic, messages that are broken off,
+//                                               dumps whose count or checksum is wrong and
+//                                               requests of the wrong length
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -95,7 +98,39 @@
   return static_cast<char>((128 - sum % 128) % 128);
 }
 
-// The answer to one whole message, or nothing.
+// Adds the next byte of the MIDI stream to the System Exclusive message under way, which is
+// empty outside of one. True when the byte completes the message; the caller then clears it.
+bool Collect(char byte, std::string& message) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  // Real-time bytes (clock, active sensing) may come between any two bytes of a message and
+  // are no part of it.
+  if (value >= 0xF8) return false;
+  // Any other status byte but the end breaks off what is under way; F0 begins anew.
+  if (value >= 0x80 && value != 0xF7) message.clear();
+  // Channel messages, the rest of a broken message and a stray F7 belong to nothing.
+  if (message.empty() && value != 0xF0) return false;
+  message += byte;
+  return value == 0xF7;
+}
+
+// A parameter or dump request: F0 43 3n or 2n 4C, three address bytes, F7.
+constexpr size_t kRequestSize = 8;
+
+// What a bulk dump has besides its data: F0 43 0n 4C, two count bytes, three address bytes
+// before them, the checksum and F7 after them.
+constexpr size_t kDumpFrameSize = 11;
+
+// Whether a bulk dump has data, as many bytes of it as it declares, and the right checksum,
+// which covers count, address and data.
+bool IntactDump(const std::string& m) {
+  if (m.size() <= kDumpFrameSize) return false;
+  const size_t count = static_cast<size_t>(m[4]) << 7 | static_cast<size_t>(m[5]);
+  if (m.size() != kDumpFrameSize + count) return false;
+  return m[m.size() - 2] == Checksum(m.substr(4, m.size() - 6));
+}
+
+// The answer to one whole message as Collect completes it, or nothing. A damaged dump and a
+// request of the wrong length get no answer and change nothing.
 std::string Answer(const std::string& m) {
   if (m == std::string("\xF0\x7E\x7F\x06\x01\xF7")) {
     return std::string("\xF0\x7E\x10\x06\x02\x43\x00\x44\x21\x02\x01\x00\x00\x7F\xF7", 15);
@@ -107,15 +142,17 @@
       Store(Address(m, 4), m.substr(7, m.size() - 8));
       return "";
     case 0x00:  // bulk dump: count, address, data, checksum
-      if (m.size() > 11) Store(Address(m, 6), m.substr(9, m.size() - 11));
+      if (IntactDump(m)) Store(Address(m, 6), m.substr(9, m.size() - kDumpFrameSize));
       return "";
     case 0x30: {  // parameter request
+      if (m.size() != kRequestSize) return "";
       const std::string data = Load(Address(m, 4), 2);
       if (data.empty()) return "";
       return std::string("\xF0\x43") + static_cast<char>(0x10 | device) + m.substr(3, 4) + data +
              "\xF7";
     }
     case 0x20: {  // bulk dump request
+      if (m.size() != kRequestSize) return "";
       const std::string data = Load(Address(m, 4), 4);
       if (data.empty()) return "";
       const std::string body =
@@ -129,16 +166,15 @@
 int Respond(char** arguments) {
   const int fd = open(arguments[0], O_RDWR);
   if (fd < 0) return Fail(arguments[0]);
-  std::string message;
+  std::string message;  // the one under way, which may span several reads; empty outside one
   while (true) {
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return Fail("read");
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\xF0') message.clear();
-      message += buffer[i];
-      if (buffer[i] != '\xF7') continue;
+      if (!Collect(buffer[i], message)) continue;
       const std::string answer = Answer(message);
+      message.clear();  // so that nothing that follows can add to it or end it again
       if (!answer.empty() && write(fd, answer.data(), answer.size()) < 0) return Fail("write");
     }
   }
